A child program does not always get the standard streams that the launch asked for, and callers are not told. If this program's own descriptor 0 or 1 holds a file meant for another of the child's streams, the child can end up writing somewhere else. Failures while preparing the spawn are ignored, and an invalid stream file can be reported with an unrelated error text. Captured runs return cut-off output as success, or hang, when reading fails. We want streams connected correctly whatever their descriptor numbers, and these failures reported with their real cause, even if that cuts the child off.

The common thread is that a start or a captured run can go wrong around the child's standard streams while the caller still sees success, a misleading text, or no return at all. There are four separate causes. I want to treat them together, because each one breaks the same expectation: the child gets what the launch describes, or the call fails and says why.

The first cause is the order of the `dup2` actions. `start_process` adds them for `fds.in` to 0, then `fds.out` to 1, then `fds.err` to 2, and the child performs them in that order. This is safe only while no later source is a descriptor that an earlier action has already overwritten. With `StdKind::File`, `child_fd` is simply the caller's own descriptor number, and nothing stops that number from being 0 or 1.

Such numbers are unusual but legitimate. If this program is started with its standard input closed, the next file it opens gets descriptor 0. Suppose that file is the log passed as `std_out`, and the null device for the child's input lands on descriptor 3. The present actions are `dup2(3, 0)` followed by `dup2(0, 1)`. By the second call, descriptor 0 is already the null device, so the child's standard output is the null device opened for reading, and the log stays empty.

Reordering the actions would fix that example but not the general case, because two streams can need each other's numbers: standard output from descriptor 2 and standard error from descriptor 1 form a swap that no order solves. So I want to move the sources out of the way instead. `lift` takes any source from 0 to 2 and copies it with `F_DUPFD_CLOEXEC` to a descriptor of at least 3. In the example the log gets a copy, say 4, and the actions become `dup2(3, 0)` and `dup2(4, 1)`, which cannot disturb each other.

I lift a source even when it already equals its own target, for example a standard output file on descriptor 1. It costs one extra descriptor in a rare situation, and in exchange the rule is simple: every source is above every target, so each `dup2` makes a real copy. A source of -1 still means inheriting, and `lift` leaves it alone. The copy goes into `to_close`, just like the descriptors that `prepare` opens, so the parent drops it together with them. The caller's own descriptor is not touched.

The lifting happens after all three `prepare` calls, in the same condition. That keeps a single failure branch: if `fcntl` fails, for instance because no descriptor is free, `errno` is set and the existing code closes the read ends and reports it. None of the original descriptors is closed before that point, so their numbers cannot be reused in the meantime.

The second cause is a stale `errno`. When `StdKind::File` comes with no file or an invalid one, `prepare` returns false without setting `errno`, and the failure branch computes `errno ? errno : EBADF`. The fallback works only if `errno` happens to be zero. If an earlier and unrelated call left `ENOENT` there, the caller reads the text for a missing file, although the real problem is an invalid descriptor. Setting `errno = EBADF` right where the invalid file is detected gives the right text every time, and the failure branch can stay as it is.

The third cause is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. Adding an action can fail for want of memory, and `adddup2` can also reject a descriptor number. If the action for standard output is refused, `posix_spawn` still runs, and the child writes to this program's own output. If the change of folder is refused, the child runs in the wrong folder. In both cases the start is reported as a success.

Checking each call inline would need about a dozen early returns, each of which must destroy whichever objects were initialised. I prefer a small class, `SpawnSetup`, that owns the file actions and the attributes. It keeps the first error, skips later steps, and returns that error from `spawn` instead of starting anything. Its destructor destroys only what was successfully initialised. Because `posix_spawn` also returns its error number directly, the existing check on `rc` covers both sources without a second path.

The values passed to the system stay the same. The child still leads its own group unless `PROCESS_SHARE_GROUP` is set, the signal mask is still empty, and all signals are still set to their defaults. The folder change still comes after the three `dup2` actions. I keep reporting plain text through `fail`, because that is how this function reports its spawn failure today, and some callers may give a meaning to an error code that is zero now.

The fourth cause is in `run_captured`. A hard `read` error is treated exactly like the end of the file: the pipe is retired and the run is returned as complete. If a pipe delivers "abc" and then `read` fails with `EIO`, the caller gets "abc" with the child's exit code and cannot tell that output is missing. A `poll` failure other than `EINTR` is worse. The loop breaks and `wait` runs while both pipes are still open but nobody reads them, so a child that fills a pipe blocks in its write, and the wait never ends. The engine's git code builds its outcome from this result, so output that is cut off without notice matters.

I will split the reading into `read_outputs`, which returns 0 or the `errno` value of the call that failed. `EINTR` and `EAGAIN` from `read` remain reasons to try again. On a failure, `run_captured` closes both read ends before it waits. A child that is still writing then gets `SIGPIPE` or `EPIPE` rather than blocking, and it is still reaped. The caller then gets the read error, which takes precedence over a failure of the wait. In the `EIO` example the result is a failure with that error's text instead of a success with "abc".

There is a cost: after a failed read, a child that might have finished its work can be ended by a broken pipe. I accept this because the alternative is a possible endless wait, and the captured run is useless without its output anyway. The wait itself still has no time limit, so a child that neither writes nor exits is waited for as it is now. Killing the child's group would go further than this problem needs.

A test should pin down the descriptor case first. It can save descriptor 0, close it, open a log so that the log gets 0, start a child with that log as `std_out` and the null device as input, and check that the child's text arrives in the log. A swap test with files on descriptors 1 and 2 would cover what reordering cannot, though it has to restore this program's own streams carefully. For the error text, a test can set `errno` to `ENOENT`, pass an invalid `OsFile`, and expect the text of `EBADF`. Failures of `poll` and of the spawn setup are hard to provoke without a seam, so those paths need a careful review instead.

@@ -151,8 +151,9 @@
   }
 };
 
-// On failure, errno is left as open or pipe2 set it. For File, the caller's descriptor is handed
-// to the child as it is and remains the caller's to close.
+// On failure, errno holds the cause: as open or pipe2 set it, or EBADF for a File stream without a
+// valid file. For File, child_fd becomes the caller's own descriptor, which remains the caller's
+// to close.
 bool prepare(const StdStream& s, int& child_fd, int* parent_read, bool for_input, std::vector<int>& to_close) {
   switch (s.kind) {
     case StdKind::Inherit:
@@ -166,7 +167,10 @@
       return true;
     }
     case StdKind::File:
-      if (!s.file || !s.file->valid()) return false;
+      if (!s.file || !s.file->valid()) {
+        errno = EBADF;
+        return false;
+      }
       child_fd = static_cast<int>(s.file->native());
       return true;
     case StdKind::Pipe: {
@@ -191,6 +195,76 @@
   return false;
 }
 
+// Replaces a source that is itself a standard descriptor (0 to 2) by a copy above them. The
+// child's dup2 calls run one after another, so such a source could already be overwritten by an
+// earlier call when its turn comes. On failure, errno is left as fcntl set it.
+bool lift(int& child_fd, std::vector<int>& to_close) {
+  if (child_fd < 0 || child_fd > STDERR_FILENO) return true;
+  const int copy = ::fcntl(child_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  to_close.push_back(copy);
+  child_fd = copy;
+  return true;
+}
+
+// The file actions and attributes of one posix_spawn call. A child started although a setup step
+// failed would run with the wrong streams, folder or signals, so the first error is kept, later
+// steps are skipped, and spawn() returns that error without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A source of -1 leaves the child with this program's own descriptor.
+  void connect(int source, int target) {
+    if (error_ == 0 && source >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  void enter(const fs::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  void set_attributes(bool own_group) {
+    const auto flags = static_cast<short>((own_group ? POSIX_SPAWN_SETPGROUP : 0) |
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    // With setpgroup 0, the child's group id becomes its own pid.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The child starts with no signal blocked and every signal at its default, whatever this
+    // thread had blocked or ignored.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+
+  // Returns 0 or an error number, as posix_spawn does; errno is not set.
+  int spawn(pid_t& pid, const fs::path& program, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<fs::path> find_program(const ProcessLaunch& launch) { return lookup(launch, child_environment(launch)); }
@@ -203,7 +277,8 @@
   Fds fds;
   if (!prepare(launch.std_in, fds.in, nullptr, true, fds.to_close) ||
       !prepare(launch.std_out, fds.out, &fds.out_read, false, fds.to_close) ||
-      !prepare(launch.std_err, fds.err, &fds.err_read, false, fds.to_close)) {
+      !prepare(launch.std_err, fds.err, &fds.err_read, false, fds.to_close) ||
+      !lift(fds.in, fds.to_close) || !lift(fds.out, fds.to_close) || !lift(fds.err, fds.to_close)) {
     // The read ends are not in to_close, so they are closed here by hand before failing.
     const int e = errno ? errno : EBADF;
     if (fds.out_read >= 0) ::close(fds.out_read);
@@ -213,29 +288,14 @@
   OsFile out_read(fds.out_read < 0 ? OsFile::INVALID : fds.out_read);
   OsFile err_read(fds.err_read < 0 ? OsFile::INVALID : fds.err_read);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (fds.in >= 0) posix_spawn_file_actions_adddup2(&actions, fds.in, 0);
-  if (fds.out >= 0) posix_spawn_file_actions_adddup2(&actions, fds.out, 1);
-  if (fds.err >= 0) posix_spawn_file_actions_adddup2(&actions, fds.err, 2);
+  SpawnSetup setup;
+  setup.connect(fds.in, STDIN_FILENO);
+  setup.connect(fds.out, STDOUT_FILENO);
+  setup.connect(fds.err, STDERR_FILENO);
   // The program path is already absolute by now, so this change of folder never alters which
   // program runs.
-  if (launch.cwd) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd->c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // With setpgroup 0, the child's group id becomes its own pid.
-  const bool own_group = (launch.flags & PROCESS_SHARE_GROUP) == 0;
-  posix_spawnattr_setflags(&attr, static_cast<short>((own_group ? POSIX_SPAWN_SETPGROUP : 0) |
-                                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The child starts with no signal blocked and every signal at its default, whatever this thread
-  // had blocked or ignored.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (launch.cwd) setup.enter(*launch.cwd);
+  setup.set_attributes((launch.flags & PROCESS_SHARE_GROUP) == 0);
 
   // argv[0] is the program as the caller named it, not the path that was found; argv_store keeps
   // the strings alive until the spawn.
@@ -252,15 +312,49 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn returns the error number itself rather than setting errno.
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The error number of the first setup step that failed, or else of posix_spawn itself.
+  const int rc = setup.spawn(pid, *program, argv.data(), envp.data());
   if (rc != 0) return Result<StartedProcess>::fail(std::strerror(rc));
 
   StartedProcess started{Process(pid, static_cast<uint32_t>(pid)), std::move(out_read), std::move(err_read)};
   return Result<StartedProcess>::ok(std::move(started));
 }
+
+namespace {
+
+// Reads both output pipes to their end at the same time. Returns 0, or the errno value of the
+// poll or read that failed; the output in run is then incomplete.
+int read_outputs(const StartedProcess& started, CapturedRun& run) {
+  pollfd fds[2] = {{static_cast<int>(started.out_pipe.native()), POLLIN, 0},
+                   {static_cast<int>(started.err_pipe.native()), POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  int open_count = 2;
+  char buf[65536];
+  // Each pipe is read only when poll reports it ready; end of file retires it by setting its fd to
+  // -1, which poll then skips. The loop ends once both pipes are retired; a hard error of poll or
+  // read leaves the function at once.
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<CapturedRun> run_captured(ProcessLaunch launch) {
   // Both outputs go to pipes, and whatever the caller set for them is overwritten.
@@ -269,33 +363,16 @@
   auto started = start_process(launch);
   if (!started) return Result<CapturedRun>::fail(started.error);
   CapturedRun run;
-  pollfd fds[2] = {{static_cast<int>(started->out_pipe.native()), POLLIN, 0},
-                   {static_cast<int>(started->err_pipe.native()), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  char buf[65536];
-  // Each pipe is read only when poll reports it ready; end of file or a hard error retires it by
-  // setting its fd to -1, which poll then skips. The loop ends once both pipes are retired, or
-  // when poll fails for any reason other than EINTR.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  const int read_error = read_outputs(*started, run);
   // The wait comes after both pipes are drained, so a child blocked on a full pipe can still
-  // finish.
+  // finish. When reading failed, the read ends are closed instead: a child that still writes gets
+  // SIGPIPE or EPIPE and does not block the wait.
+  if (read_error != 0) {
+    started->out_pipe.reset();
+    started->err_pipe.reset();
+  }
   auto code = started->process.wait();
+  if (read_error != 0) return Result<CapturedRun>::fail(std::strerror(read_error));
   if (!code) return Result<CapturedRun>::fail(code.error);
   run.exit_code = *code;
   return Result<CapturedRun>::ok(std::move(run));
